The MsgBox test for the "for all" check box confirms with Yes and expects m_bForAll to be true. It should also pin down that a tick the user takes out reaches the caller with Yes, No and OK, so that a stale "for all" answer cannot slip through.

The confirming half of the test clicks IDYES, expects DoModal to return IDYES and then expects m_bForAll to be true. That is one answer and one direction. CMsgBox promises more: m_bForAll is read back on Yes, No and OK. The opposite direction matters at least as much, because a caller that passes true and gets true back after the user has cleared the box would probably go on applying one answer to the remaining records.

Take a read-back that sets m_bForAll when the box is checked but never clears it. The Yes case accepts it, since EXPECT_TRUE(box.m_bForAll) holds. With the new cases, m_bForAll starts as true, the check box is cleared and the answer is clicked. The faulty read-back leaves true, so EXPECT_FALSE fails. A correct one gives false. In the same way, a box that skips the read-back for IDNO passes today, but it fails once No is clicked with the tick taken out.

I keep the Yes case as it stands, because it covers the move to true, and put a loop over IDYES, IDNO and IDOK after it. An Enter key press through RunWithKey would reach only the default button, so No would need its own default-button bits. A click names the button directly and matches what the Yes case already does. OK and Yes do not occur in the same button set, so the style is 0x21 for IDOK and 0x23 for the other two. Both sets contain Cancel, and the box shows the check box with those sets.

Each pass uses a box of its own, so no state carries over from one answer to the next. The timer is set before DoModal, because DoModal blocks until the box ends. The failure message names the answer, since the three passes share one expectation. The test's name mentions only Yes as the counterpart to Cancel, so it has to change to cover the other answers too. The checks on Cancel stay valid beside the new ones.

@@ -173,7 +173,7 @@
     }
 }
 
-TEST(MsgBox, CancelKeepsTheCallersForAllWhileYesTakesTheTick)
+TEST(MsgBox, CancelKeepsTheCallersForAllWhileOtherAnswersTakeTheCheckBox)
 {
     for (const bool given : {false, true}) {
         CMsgBox box;
@@ -197,6 +197,21 @@
     });
     EXPECT_EQ(box.DoModal(), IDYES);
     EXPECT_TRUE(box.m_bForAll);
+    // The other direction, for each answer that reads the check box back: the caller's true must
+    // become false when the tick is taken out. OK and Yes belong to different button sets, so the
+    // style follows the answer.
+    for (const int answer : {IDYES, IDNO, IDOK}) {
+        CMsgBox cleared;
+        cleared.m_strText = QStringLiteral("Frage");
+        cleared.m_nType = answer == IDOK ? 0x21 : 0x23;
+        cleared.m_bForAll = true;
+        QTimer::singleShot(0, &cleared, [&cleared, answer] {
+            cleared.CheckDlgButton(IDC_FOR_ALL, 0);
+            cleared.GetDlgItem<QPushButton>(answer)->click();
+        });
+        EXPECT_EQ(cleared.DoModal(), answer);
+        EXPECT_FALSE(cleared.m_bForAll) << "answer " << answer;
+    }
 }
 
 TEST(MsgBox, AnEmptyLineMakesTheTextOneLineTaller)
